CHoverTimer stands in for the system's own hover tracking but matches it poorly. HOVER_DEFAULT as the delay goes to SetTimer as a plain number, a negative cx or cy gives an empty hover rectangle, and the posted WM_MOUSEHOVER always has a wParam of 0, whatever keys or buttons are held. A WM_TIMER handled after Stop still posts a hover.

HOVER_DEFAULT should mean the user's hover time, and a negative cx or cy the user's hover width or height. The message should carry the usual MK_ flags, and a stopped detector should post nothing. Explicit sizes and delays must work as before.

CHoverTimer does by hand what TrackMouseEvent does with TME_HOVER: it waits until the mouse has stayed within a small rectangle for a while and then posts WM_MOUSEHOVER. A window procedure that handles this message should not have to care which of the two sent it. At present it does, in how the wait is configured and in what the message contains.

The delay is the first difference. OnMouseMove hands m_uDelayMs straight to SetTimer. HOVER_DEFAULT is 0xFFFFFFFF, and to TrackMouseEvent it means the hover time the user has set. SetTimer gives it no such meaning. It is an elapse time above the largest one SetTimer accepts, so the system substitutes some limit of its own, which is not the user's hover time. TrackMouse already takes HOVER_DEFAULT as its default argument, so a programmer who switches to CHoverTimer would easily expect the same constant to work.

The rectangle is the second difference. There is no way to ask for the user's hover width and height, and a negative half-size is useless today. With pt.x at 100 and m_cx at -1, SetRect gets a left edge of 101 and a right edge of 100. That rectangle is empty, so PtInRect rejects even the rest point itself, and every move starts the delay again. No caller can sensibly rely on that, so negative values are free to take a meaning. Zero is not free, because it already describes a valid rectangle one pixel wide.

The system's settings are full extents, whereas cx and cy are distances to either side of the point. The setting therefore has to be halved. With a hover width of 4 and pt.x at 100, the reach becomes 2, the rectangle runs from 98 to 103, and x values from 98 to 102 count as inside. An explicit m_cx of 4 still gives 96 to 105, exactly as now. I resolve each axis separately, so a caller may fix one and leave the other to the user's setting.

I considered resolving these values once in the constructor, since that is where the arguments arrive. But a detector probably lives as long as its window, and the user can change the mouse settings in the meantime. So the members keep what the caller passed, and OnMouseMove resolves it when it arms the timer. A changed setting then applies from the next rest. The cost is up to three SystemParametersInfoA reads per arming, and none when the caller gave explicit values. Moves inside the current rectangle return before reaching that code.

If SystemParametersInfoA fails, something usable still has to go to SetTimer and SetRect. I fall back to 400 milliseconds and a size of 4 pixels, which are the values Windows normally starts out with. OnMouseMove returns void, so it could not report the failure anyway, and a hover with ordinary values serves the user better than none.

The message is the third difference. OnTimer always posts WM_MOUSEHOVER with a wParam of 0. The documented wParam holds MK_LBUTTON, MK_SHIFT, MK_CONTROL and the other button flags, as it does for the mouse messages. A handler that wants to suppress a tooltip while a button is down, for example, would be told that nothing is held. With Shift and the left button down, the present code sends 0, while the new code sends MK_SHIFT | MK_LBUTTON, which is 5. With nothing held it remains 0.

To read those keys I use GetKeyState rather than GetAsyncKeyState. GetAsyncKeyState reports the physical mouse buttons, so on a system with swapped buttons the left and right flags would come out reversed. GetKeyState follows the input the thread has already processed, and that suits a value computed while handling WM_TIMER. A small table pairing virtual keys with flags, in the manner of kClasses, keeps the mapping easy to check.

The last difference concerns cancellation. KillTimer does not remove a WM_TIMER that is already in the queue. OnTimer compares only the id, so if such a message is dispatched after Stop, it posts a hover that the window had called off. The detector already records its state in m_bArmed, so OnTimer can test it. When the detector is not armed, OnTimer posts nothing but still returns true, because the message does belong to this timer and the window should not go on looking for another owner.

The same branch covers a failed re-arm. If SetTimer fails while an earlier timer is running, m_bArmed becomes false, yet the earlier timer may still tick. Today each tick would post a hover, and Stop would never kill the timer, because it calls KillTimer only when m_bArmed is true. Calling KillTimer in the unarmed branch ends such a timer at its first tick. If there is nothing left to kill, the call simply fails and does no harm.

One narrow case stays as it is. If a WM_TIMER is already queued when a move outside the rectangle re-arms the timer, the old message cannot be told from a new one, since both carry the same id and m_bArmed is true. Telling them apart would need the time of arming stored in the object, and so a new member. I leave that out, and the comments speak only of messages that arrive after Stop or after a failed arming.

I also thought about checking the real cursor position with GetCursorPos when the timer fires. That would catch a mouse that has left the window without a further move. But the class works on the points it is given, and the program's tests feed it points directly, without moving the cursor, so such a check would suppress hovers that are expected today. Calling Stop when the mouse leaves is the right tool, and the m_bArmed test makes it more reliable.

Tests can use HoverRect to check the sizes: with a negative cx, the distance from left to right should be twice half the system's hover width, plus one. A detector that is moved, stopped and then handed its own id should return true from OnTimer and leave no WM_MOUSEHOVER in the queue. For the delay, a test can set the hover time low and check that a detector built with HOVER_DEFAULT gets its WM_TIMER in reasonable time. The existing calls with explicit values should keep their rectangles and rest points.

The comments need some care too. The example beside SetRect speaks of m_cx 4, and it should now speak of the resolved reach. The overview at the top should state what HOVER_DEFAULT and negative sizes mean, because a programmer reading about CHoverTimer will probably look there first. The signatures and members are unchanged, so code that uses the class compiles as before.

@@ -2,7 +2,9 @@
  * Small wrappers over Windows calls, plus a timer-driven hover detector. GetWindowsClass feeds the
  * system's version numbers to ClassifyWindows, which works on plain numbers and so can be tried
  * with any version. CHoverTimer depends on its window passing on both mouse moves and WM_TIMER: a
- * move arms the timer, and its firing posts the hover message.
+ * move arms the timer, and its firing posts the hover message. As with TrackMouseEvent, a delay of
+ * HOVER_DEFAULT means the user's hover time; a negative cx or cy means the user's hover width or
+ * height.
  */
 #include "WindowsHelpers.h"
 
@@ -15,6 +17,11 @@
     WindowsClass result;
 };
 const DWORD ANY = static_cast<DWORD>(-1);
+
+// Used when the hover settings cannot be read: the values Windows normally starts out with.
+const UINT FALLBACK_HOVER_MS = 400;
+const UINT FALLBACK_HOVER_SIZE = 4;
+
 // clang-format off
 const ClassEntry kClasses[] = {
     {VER_PLATFORM_WIN32s,        ANY, ANY, WINDOWS_WIN32S},
@@ -27,6 +34,54 @@
     {VER_PLATFORM_WIN32_NT,      5,   2,   WINDOWS_SERVER_2003},
 };
 // clang-format on
+
+struct KeyFlag {
+    int virtualKey;
+    WPARAM flag;
+};
+const KeyFlag kMouseKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The MK_ flags of the keys and buttons now held, as mouse messages carry them in wParam.
+// GetKeyState heeds swapped mouse buttons, which GetAsyncKeyState does not.
+WPARAM HeldMouseKeys()
+{
+    WPARAM flags = 0;
+    for (const KeyFlag& key : kMouseKeys)
+        if (GetKeyState(key.virtualKey) < 0)
+            flags |= key.flag;
+    return flags;
+}
+
+// One of the SPI_GETMOUSEHOVER... settings, or the fallback when it cannot be read.
+UINT ReadHoverSetting(UINT uAction, UINT uFallback)
+{
+    UINT value = 0;
+    return SystemParametersInfoA(uAction, 0, &value, 0) ? value : uFallback;
+}
+
+UINT ResolveHoverDelay(UINT uDelayMs)
+{
+    if (uDelayMs != HOVER_DEFAULT)
+        return uDelayMs;
+    return ReadHoverSetting(SPI_GETMOUSEHOVERTIME, FALLBACK_HOVER_MS);
+}
+
+// How far the hover rectangle reaches to either side of the rest point along one axis. The system
+// setting is the full width or height, so half of it goes to each side.
+int ResolveHoverReach(int reach, UINT uAction)
+{
+    if (reach >= 0)
+        return reach;
+    return static_cast<int>(ReadHoverSetting(uAction, FALLBACK_HOVER_SIZE) / 2);
+}
 
 }  // namespace
 
@@ -87,6 +142,8 @@
     return TrackMouseEvent(&track) != FALSE;
 }
 
+// The sizes and the delay are kept as given. HOVER_DEFAULT and negative sizes are resolved each time
+// the timer is armed, so a setting the user changes applies from the next rest.
 CHoverTimer::CHoverTimer(HWND hWnd, UINT_PTR idTimer, int cx, int cy, UINT uDelayMs)
     : m_hWnd(hWnd), m_idTimer(idTimer), m_cx(cx), m_cy(cy), m_uDelayMs(uDelayMs), m_bArmed(false), m_ptRest(),
       m_rcHover()
@@ -100,25 +157,36 @@
     if (m_bArmed && PtInRect(&m_rcHover, pt))
         return;
     m_ptRest = pt;
-    // PtInRect leaves out the right and bottom edges, hence the + 1: with x 100 and m_cx 4 the
-    // rectangle runs from 96 to 105, and 96 to 104 count as inside.
-    SetRect(&m_rcHover, pt.x - m_cx, pt.y - m_cy, pt.x + m_cx + 1, pt.y + m_cy + 1);
+    const int reachX = ResolveHoverReach(m_cx, SPI_GETMOUSEHOVERWIDTH);
+    const int reachY = ResolveHoverReach(m_cy, SPI_GETMOUSEHOVERHEIGHT);
+    // PtInRect leaves out the right and bottom edges, hence the + 1: with x 100 and a reach of 4
+    // the rectangle runs from 96 to 105, and 96 to 104 count as inside.
+    SetRect(&m_rcHover, pt.x - reachX, pt.y - reachY, pt.x + reachX + 1, pt.y + reachY + 1);
     // SetTimer with the same window and id replaces a running timer, so the delay starts anew. If
     // it fails, the next move tries again.
-    m_bArmed = SetTimer(m_hWnd, m_idTimer, m_uDelayMs, NULL) != 0;
+    m_bArmed = SetTimer(m_hWnd, m_idTimer, ResolveHoverDelay(m_uDelayMs), NULL) != 0;
 }
 
 bool CHoverTimer::OnTimer(UINT_PTR idTimer)
 {
     if (idTimer != m_idTimer)
         return false;
+    // A WM_TIMER can still come when nothing is armed: KillTimer leaves one that is already queued,
+    // and an earlier timer may run on after SetTimer failed to replace it. The message is this
+    // timer's, but there is no rest to report.
+    if (!m_bArmed) {
+        KillTimer(m_hWnd, m_idTimer);
+        return true;
+    }
     // A window timer repeats until killed, so it is stopped here to give one hover per rest. The
     // next move arms it again, even at the same place.
     Stop();
-    PostMessageA(m_hWnd, WM_MOUSEHOVER, 0, MAKELPARAM(m_ptRest.x, m_ptRest.y));
+    PostMessageA(m_hWnd, WM_MOUSEHOVER, HeldMouseKeys(), MAKELPARAM(m_ptRest.x, m_ptRest.y));
     return true;
 }
 
+// Calls off the hover being waited for. A WM_TIMER handled after this posts nothing until a move
+// arms the timer again.
 void CHoverTimer::Stop()
 {
     if (m_bArmed)
